Input scripts should read and write the same text whatever locale the process runs in. Today, once the C locale uses a decimal comma, `InputScript::parse` refuses "540.5" and `InputScript::line` writes "540,5", so a recording made on one machine cannot be replayed on another. A position too small for a normal float is also written as text that the parser then refuses.

Wanted: "." is the decimal point in every locale, and a comma is refused even where it passes today. Fields are separated by the same ASCII blanks everywhere, and every finite position that is written reads back as the same float. Error texts stay as they are.

The script grammar is meant to be one fixed text format, and the comment at the top says that `line()` writes the same grammar that `parse()` reads. Within one process that is nearly true. Between two processes it depends on something the format never mentions, which is the C locale that happens to be set.

On the reading side, `parseNumber` takes a token from a `std::istringstream` and passes it to `std::stof`. That function is a wrapper around `strtof`, and `strtof` takes its decimal point from the `LC_NUMERIC` category. On the writing side, `shortestDigits` formats with `snprintf` and "%.*g", which takes its decimal point from the same category. Both sides follow the locale together, so a round trip inside one process hides the problem.

Take the line "3 down 540.5 7" in a locale whose decimal point is a comma. `std::stof` reads "540" and stops at the dot, so `used` is 3 while the token has 5 characters. `parseNumber` returns false and a correct script is refused. In the default "C" locale the same line gives x = 540.5 and y = 7.

Writing fails in the opposite direction. For an event at frame 3 with position (540.5, 7), the loop in `shortestDigits` stops at precision 4 with "540,5", because `strtof` in the same locale reads that back exactly. The result is the line "3 down 540,5 7", which a process in the default locale cannot parse. Whole numbers are affected too, since 410 at precision 2 comes out as "4,1e+02". `app/InputRecording.cpp` appends these lines to its output, so such text ends up in recordings.

There is a second way in which written text does not read back, and it needs no special locale. `strtof` may set `ERANGE` for a subnormal result although the value it returns is usable, and `std::stof` turns that into an exception. A coordinate of 1e-40f is therefore written as "1e-40", and `parseNumber` then refuses it through its `catch`. `shortestDigits` calls `strtof` directly and sees a perfect match, so the writer and the reader disagree about the same digits.

The obvious replacement would be `std::from_chars` and `std::to_chars`, which ignore the locale by definition. The file already rules out `std::to_chars` for floats, because the library of the browser build lacks it, and the reading counterpart is probably missing there as well. I also decide against streams imbued with the classic locale. Their float extraction handles hexadecimal input and subnormals differently from one library to another, so I would swap one dependence on the platform for another.

Calling `setlocale` around each conversion is worse still, because it changes state for the whole process while other threads may be formatting text. So I keep `strtof` and `snprintf`, whose rounding the file already relies on, and translate only the decimal point. `std::localeconv` says what the current point is. I hold it as a string and not as a single character, since some locales use a multibyte point.

For reading, the token's first "." becomes the locale's point just before `strtof` runs. "540.5" turns into "540,5" in a comma locale, the whole token is consumed, and x is 540.5 as it should be. A token with two dots, such as "1.2.3", becomes "1,2.3". `strtof` stops at the remaining dot, so the comparison with the end of the token still refuses it.

A token that already contains the locale's own point must be refused before the translation. Otherwise "1,5" would be accepted in a comma locale and refused elsewhere, which is the very difference I want to remove. This is a visible change: a recording written earlier under such a locale no longer loads there, because its commas are not part of the grammar. I prefer that to two dialects, since the documented form never mentions a comma.

With `strtof` called directly, the range check has to be written out. Overflow returns an infinity, so `std::isfinite` still refuses "1e50", and it refuses "inf" and "nan" as well. For underflow I look at `errno` together with the value. "1e-40" gives a nonzero float and is accepted, while "1e-60" gives zero with `ERANGE` and stays refused, because the number in the text would be lost. A plain "0" sets no error and passes.

The end check must compare the pointer from `strtof` with the full length of the token, and not with the first terminating zero. A token may contain a zero byte, and today the comparison of `used` with `token.size()` refuses it. Comparing against `token.c_str() + token.size()` keeps that. It also covers a token with no number in it, because `strtof` then leaves the end pointer at the start.

The splitting into tokens has a smaller dependence of the same kind. Extraction from a `std::istringstream` asks the global C++ locale which characters are whitespace, and in some single-byte locales a byte above 0x7f counts as one. A small `LineTokens` class with a fixed set of blanks removes that. The set has space, tab, vertical tab, form feed and carriage return, which are the characters the classic locale splits on, apart from the newline that cannot occur within a line.

In `parse`, `in` keeps its name and only its type changes, so the calls to `parseNumber` need no attention. A line with a frame but no verb still fails with the same "expected" message, because both `next` calls have to succeed. The check for trailing text works as before and still quotes the first extra token. The frame number goes on through `std::stoll`, which has no decimal point to worry about.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin down that "3 down 540.5 7" parses to exactly those floats, that `line()` writes the same text back, and that "3 down 540,5 7" is refused. In the default locale it should check the round trip of 1e-40f and of the smallest subnormal float, and that "1e-60" and "1e50" remain errors.

@@ -3,13 +3,17 @@
  * and from script text. Each frame needs beginFrame first, then its events, whether they come from
  * the platform or from InputScript::apply; only then are the flags complete. Parsing stops at the
  * first bad line and gives no partial script. What line() writes uses the same grammar that
- * parse() reads.
+ * parse() reads, and that grammar does not follow the locale of the process: the decimal point is
+ * always '.', and the blanks between tokens are always the ASCII ones. So a script recorded on one
+ * machine replays on any other.
  */
 #include "engine/core/Input.h"
 
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -57,6 +61,34 @@
 // No pointer script comes near this; a bigger file is not one.
 constexpr std::size_t kMostScriptBytes = 16u << 20;
 constexpr std::size_t kMostQuoted = 80;
+// What separates the tokens of a line. A fixed set, since a stream would ask the global locale,
+// and some locales count bytes above 0x7f as blanks.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The decimal point that strtof reads and printf writes at the moment: "." unless the program or a
+// library has set another LC_NUMERIC. A string, because in some locales it takes several bytes.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Turns the '.' of a script number into the point that strtof expects. False if the number already
+// has the locale's own point: "1,5" is no script number, not even where strtof would take it.
+bool toLocaleNumber(std::string& number) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first one: in "1.2.3" the second '.' stays, and strtof stops there.
+    if (const auto dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+// The way back, for a number that printf wrote: "540,5" becomes "540.5".
+void toScriptNumber(std::string& number) {
+    const std::string point = localePoint();
+    if (const auto at = number.find(point); at != std::string::npos)
+        number.replace(at, point.size(), ".");
+}
 
 // A bad line as a message shows it: at most kMostQuoted bytes, the rest cut with "...",
 // and bytes that do not print written as \xNN, so that no line of binary reaches a terminal.
@@ -79,19 +111,45 @@
     return "'" + out + "'";
 }
 
-// Takes one blank-separated token and accepts it only if the whole of it is a finite number. For
-// "1.5x" stof stops after 3 of 4 characters, so it is refused; "inf" and "nan" do parse, hence the
-// isfinite test; "1e50" overflows and throws.
-bool parseNumber(std::istringstream& in, float& out) {
+// Hands out the tokens of one line from left to right. The line must outlive the reader.
+class LineTokens {
+public:
+    explicit LineTokens(const std::string& line) : line_(line) {}
+
+    // Puts the next token into `token`; false, with `token` empty, when the line has no more.
+    bool next(std::string& token) {
+        token.clear();
+        const std::size_t begin = line_.find_first_not_of(kBlanks, at_);
+        if (begin == std::string::npos) {
+            at_ = line_.size();
+            return false;
+        }
+        // The last token ends with the line, where find_first_of gives npos.
+        at_ = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+        token = line_.substr(begin, at_ - begin);
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// Takes one token and accepts it only if the whole of it is a finite number. For "1.5x" strtof
+// stops after 3 of 4 characters, so it is refused; "inf" and "nan" do parse and "1e50" overflows
+// to infinity, hence the isfinite test.
+bool parseNumber(LineTokens& in, float& out) {
     std::string token;
-    if (!(in >> token)) return false;
-    try {
-        std::size_t used = 0;
-        out = std::stof(token, &used);
-        return used == token.size() && std::isfinite(out);
-    } catch (...) {
-        return false;
-    }
+    if (!in.next(token) || !toLocaleNumber(token)) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(token.c_str(), &end);
+    // Compared with the size and not with the first zero byte, as a token may contain one.
+    if (end != token.c_str() + token.size()) return false;
+    // ERANGE alone is no reason to refuse: strtof may also set it for a subnormal such as "1e-40",
+    // which line() can write. Only a number that vanished to zero is lost. (stof throws for both.)
+    if (errno == ERANGE && out == 0.0f) return false;
+    return std::isfinite(out);
 }
 } // namespace
 
@@ -112,9 +170,10 @@
             error = "input script line " + std::to_string(lineNo) + ": " + why + ": " + printable(line);
             return std::nullopt;
         };
-        std::istringstream in(line);
+        LineTokens in(line);
         std::string frameText, verb;
-        if (!(in >> frameText >> verb)) return fail("expected 'FRAME down X Y', 'FRAME move X Y' or 'FRAME up'");
+        if (!in.next(frameText) || !in.next(verb))
+            return fail("expected 'FRAME down X Y', 'FRAME move X Y' or 'FRAME up'");
         InputEvent ev;
         try {
             std::size_t used = 0;
@@ -140,7 +199,7 @@
         }
         std::string extra;
         // Also catches coordinates given to "up", as in "7 up 10 20".
-        if (in >> extra) return fail("unexpected " + printable(extra) + " at the end");
+        if (in.next(extra)) return fail("unexpected " + printable(extra) + " at the end");
         script.events.push_back(ev);
     }
     return script;
@@ -182,7 +241,11 @@
         std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v));
         if (std::strtof(digits, nullptr) == v) break;
     }
-    return digits;
+    // The loop prints and reads back in the same locale, so its comparison holds with any decimal
+    // point; only the finished text has to get the '.' of the script grammar.
+    std::string out = digits;
+    toScriptNumber(out);
+    return out;
 }
 
 } // namespace
